Work out container bounds without children that cover nothing. Today an empty group inside a container stretches the container's box to the point (0, 0), although the group draws nothing. The same happens when either the container's own box or the box of its children is empty. The bounds should enclose only the boxes that exist, because sizes derived from them come out too large.

CalcChildrenBounds starts from an inverted box and unites it with the corners of every child that has eoChildBounds or eoSelfBounds. An element that covers nothing, such as a group without children, probably still holds the default box with X, Y, Width and Height all 0. The function itself returns that same value when no child took part. BoundsToCorners turns it into a point at the origin, and the union treats this point as real geometry. ClarifyBounds has the same weakness one step later: it passes the children's box and the result of CalcSelfBounds to BoundsUnion even when one of them is this empty value.

Take a group that holds a rectangle at (50, 50) with size 50 by 50 and an empty group. The corners (50, 50, 100, 100) are united with (0, 0, 0, 0), so the group's box becomes X 0, Y 0, Width 100, Height 100. With the empty child passed over, it is X 50, Y 50, Width 50, Height 50, the same as without that child. For ClarifyBounds, take a container whose children give nothing and whose own box is (50, 50, 10, 10). Provided BoundsUnion is the plain union its name suggests, the present result is (0, 0, 60, 60), and the new one is (50, 50, 10, 10).

I compare all four members with 0 instead of testing only for zero width and height. A shape of zero size at (50, 50) has a position, and today that point counts towards its parent's box. Dropping it would change results that nobody asks to change, and a container holding only that shape would move to the origin. The cost is that a shape of zero size exactly at the origin cannot be told apart from an empty element, which I accept because such a shape covers nothing either. A separate flag for missing bounds would be more exact, but it needs a new member in the class, and the header stays as it is.

When every child is empty, the inverted box survives and CalcChildrenBounds returns the default box, which equals what the union of zero boxes gives now. Flat boxes, such as that of a horizontal line, have one side above 0 and still count. In ClarifyBounds, two empty boxes also give the empty box again. The root element takes its height from CalcChildrenBounds when neither height nor viewBox is given, so a document with an empty group and content away from the origin can report a smaller height. That is the height the same document has without the empty group.

A test should pin the rectangle with an empty sibling group in both orders, a container with only empty children, and a zero-size shape at (50, 50) that still extends its parent's box. It should also cover a container with a box of its own and empty children, and the reverse case. Whether any existing expectation contains a box stretched to the origin still has to be checked.

@@ -993,14 +993,30 @@
     return CornersToBounds(corners);
 }
 
+namespace {
+
+// The box of an element that covers nothing, such as a group without children. A shape of zero
+// size elsewhere than at the origin has a place, and is not meant here.
+bool isEmptyBox(const TSingleBounds &b)
+{
+    return b.X == 0 && b.Y == 0 && b.Width == 0 && b.Height == 0;
+}
+
+} // namespace
+
 TSingleBounds TSVGElementObj::CalcChildrenBounds() const
 {
-    // An inverted box as start: the first child's corners replace it entirely. If it survives, no
-    // child had bounds.
+    // An inverted box as start: the corners of the first box replace it entirely. If it survives,
+    // no child had a box.
     TSingleBounds c{MaxSingle, MaxSingle, -MaxSingle, -MaxSingle};
-    for (const TSVGElementObj *child : m_items)
-        if (child->HasOption(eoChildBounds) || child->HasOption(eoSelfBounds))
-            c = CornersUnion(c, BoundsToCorners(child->GetBounds()));
+    for (const TSVGElementObj *child : m_items) {
+        if (!child->HasOption(eoChildBounds) && !child->HasOption(eoSelfBounds))
+            continue;
+        // An empty box would count as a point and stretch the union to the origin.
+        const TSingleBounds b = child->GetBounds();
+        if (!isEmptyBox(b))
+            c = CornersUnion(c, BoundsToCorners(b));
+    }
     if (c.X == MaxSingle || c.Y == MaxSingle)
         return {};
     return CornersToBounds(c);
@@ -1013,9 +1029,15 @@
         c->ClarifyBounds();
     if (HasOption(eoChildBounds) && !m_items.empty()) {
         TSingleBounds b = CalcChildrenBounds();
-        // A container that also draws something itself adds its own box to that of its children.
-        if (HasOption(eoSelfBounds))
-            b = BoundsUnion(b, CalcSelfBounds());
+        // A container that also draws something itself adds its own box to that of its children. If
+        // one of the two is empty, the other stands alone.
+        if (HasOption(eoSelfBounds)) {
+            const TSingleBounds self = CalcSelfBounds();
+            if (isEmptyBox(b))
+                b = self;
+            else if (!isEmptyBox(self))
+                b = BoundsUnion(b, self);
+        }
         m_objBounds = b;
     } else if (HasOption(eoSelfBounds)) {
         m_objBounds = CalcSelfBounds();
